The clipboard accept fuzz target spends more time than it needs on each body that gets accepted. When the harness itself supplies the true digest, it hashes the content to fill in the body. After acceptance it hashes the same content again, only to confirm a digest it computed moments earlier. For large texts and images this is a full extra SHA-256 pass per input, and it lowers the number of inputs a fuzzing run gets through. Accepted bodies with a true digest should avoid that repeated pass, while every condition that aborts today still aborts and existing corpus inputs keep their meaning.

When true_digest is set, the harness fills body.sha256 by hashing the content: body.content directly for utf8, or the decoded bytes for base64. If accept then returns an item, the harness runs tavo::sha256 over the whole text or image again and compares the hex form with body.sha256. On that path the second hash can only repeat the first, because the harness produced the digest from the same data. The cost grows with the content, and accept and the build calls probably hash it as well, so removing one pass of the harness's own is worthwhile.

For text, the information needed to skip the hash is already there. The line just before the digest check aborts unless text->text equals body.content. With true_digest set on the utf8 path, body.sha256 is the hash of exactly that body.content, so equality of the strings already implies equality of the digests. The digest comparison therefore only has to run when true_digest is false, where the digest comes from somewhere else and nothing has vouched for it yet.

For images, the harness does decode the content, but decoded is a local of the inner branch and is gone before accept runs. If I declare it as a std::optional<tavo::Bytes> ahead of the branch, the accepted bytes can be compared with it directly. Comparing two vectors is much cheaper than SHA-256 over the same length, and it is no weaker: if image.bytes equals *decoded, its hash is the one stored in body.sha256. The price is that the decoded buffer stays allocated until the function returns. That is acceptable, since it is smaller than the Base64 text that body.content already holds.

The image check should depend on whether decoded holds a value, not on true_digest. With true_digest set but a utf8 encoding, or with Base64 that does not decode, there are no decoded bytes to compare with. If accept wrongly returned an image in such a case, the harness must still reach the same verdict as now, so it falls back to hashing image.bytes. I also keep the base64_encode comparison in both cases. It checks that the content is the canonical encoding of the bytes, and comparing two decoded buffers would not show that.

I considered two other savings and reject both. Making body static would reuse string capacity between inputs, but spare capacity behind the content could hide a small overread in accept from a memory checker. Skipping the first hash for content that is bound to be refused, such as oversized text, would leave a wrong digest in the body. A broken size limit would then be masked by a digest mismatch. So the body handed to accept stays exactly as it is, and only the work after acceptance shrinks.

Take a true-digest utf8 text with content hello. Today the harness hashes those five bytes to fill body.sha256, and after acceptance it compares the strings and hashes the five bytes again. With the new condition, the string comparison remains and the second hash is never evaluated. Take a true-digest base64 image body with content aGVsbG8=, which decodes to the same five bytes. If accept returns it, today's code encodes image.bytes, compares, and then hashes them. The new code does the same encoding comparison and then a five-byte vector comparison against *decoded.

The two remaining hash checks share the same form, so I put them into a small helper, is_digest_of, which takes a byte span and the hex text. Its comment says when hashing is still needed, so that nobody later puts it back on the true-digest path. This is itself a test target, so its aborts are what pins the behaviour down. Replaying a corpus should cover an accepted text and an accepted image with a true digest, and also one accepted body whose digest is carried by the input, so that the hashing path still runs.

@@ -7,11 +7,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "tavo/clipboard.hpp"
+
+namespace {
+
+// Whether hex is the SHA-256 of bytes in the form to_hex writes. This hashes
+// all of bytes, so it is kept for digests that were not computed here: where
+// the harness made the digest itself, comparing the content says the same.
+bool is_digest_of(std::span<const std::uint8_t> bytes, std::string_view hex) {
+  return tavo::to_hex(tavo::sha256(bytes)) == hex;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -27,10 +40,13 @@
   body.seq = 1;
   body.mime = std::string(kMimes[selector & 3]);
   body.encoding = (selector & 4) != 0 ? "base64" : "utf8";
+  // The bytes a true digest of Base64 content was computed from. Kept until
+  // after accept, so that an applied image is compared and not hashed again.
+  std::optional<tavo::Bytes> decoded;
   if (true_digest) {
     body.content = std::string(rest);
     if (body.encoding == "base64") {
-      const auto decoded = tavo::base64_decode(body.content);
+      decoded = tavo::base64_decode(body.content);
       body.sha256 = decoded ? tavo::to_hex(tavo::sha256(*decoded)) : "";
     } else {
       body.sha256 = tavo::to_hex(tavo::sha256(body.content));
@@ -48,7 +64,8 @@
   if (const auto* text = std::get_if<tavo::ClipboardText>(&*item)) {
     if (body.mime != "text/plain" || body.encoding != "utf8") std::abort();
     if (text->text != body.content || text->text.size() > tavo::MAX_CLIPBOARD_TEXT) std::abort();
-    if (tavo::to_hex(tavo::sha256(text->text)) != body.sha256) std::abort();
+    // A true digest was computed from body.content, which the text equals.
+    if (!true_digest && !is_digest_of(tavo::as_bytes(text->text), body.sha256)) std::abort();
     if (sync.build_text(text->text)) std::abort();  // received content is not echoed
   } else {
     const auto& image = std::get<tavo::ClipboardImage>(*item);
@@ -56,7 +73,12 @@
       std::abort();
     if (image.bytes.size() > tavo::MAX_CLIPBOARD_IMAGE) std::abort();
     if (tavo::base64_encode(image.bytes) != body.content) std::abort();
-    if (tavo::to_hex(tavo::sha256(image.bytes)) != body.sha256) std::abort();
+    if (decoded) {
+      // body.sha256 is the digest of these bytes.
+      if (image.bytes != *decoded) std::abort();
+    } else if (!is_digest_of(image.bytes, body.sha256)) {
+      std::abort();
+    }
     if (sync.build_image(image.bytes, image.mime)) std::abort();
   }
   if (sync.accept(body)) std::abort();  // the same event id again
